Moving the floor window down rebuilds floors that should have been kept. RefleshFloorManager is meant to re-initialise just the floors that are missing from the new window, and it does so when the base floor rises. When the base floor drops, it can redraw floors that still belong in the window, up to the whole pool, so their monsters and state are lost. How many are lost depends on pool order. A move in either direction should keep every floor whose number stays in the window. Upward moves must behave as they do now.

RefleshFloorManager copies LIST_FLOOR into mWorkList and then goes through the wanted numbers from low to high. For each number it searches mWorkList for a floor that already shows it. If there is none, it takes mWorkList.begin(), calls InitFloor on that floor and moves on. The comment there describes that floor as the one left over from the old window, but the code never checks that it really is left over.

The assumption holds when the hero climbs. The missing numbers are then at the top of the window, so by the time the loop reaches them, every floor that can be kept has already been taken out of mWorkList. When the base floor drops, the missing numbers come first. At that moment mWorkList still holds the floors that later passes want, and begin() may well be one of them.

Take a pool whose order is floors 6 to 16, which is what InitFloorManager(11) leaves, and then call RefleshFloorManager(10). The first wanted number is 5, which nobody has, so floor 6 is re-initialised as 5. Next, 6 is wanted, but it has just been overwritten, so floor 7 becomes 6. This continues until floor 16 becomes 15. All eleven floors go through InitFloor, although ten of them already had a number in the new window.

The outcome also depends on pool order, which makes it harder to notice. If the pool starts at InitFloorManager(10) and moves up to 11, the object that showed floor 5 now shows 16 and is first in LIST_FLOOR. Going back to 10 then happens to pick the right floor, and just one is redrawn. Another step down to 9 finds floor 5 at the front, and the same cascade begins. The header promises that a move re-initialises just the floors that are missing, so the code should not depend on this luck.

The cause is that keeping floors and recycling floors are mixed in one loop. I want to separate them. The first step decides, for the whole window, which floors stay. The second step hands out the remaining floors to the remaining numbers. Once no floor can be recycled before all the keepers are known, the direction of the move no longer matters.

For the first step I can compute the place of a floor directly: its number minus the lowest number of the window is its index in mFloorList. If that index is in range and the slot is still empty, the floor goes there; otherwise it goes to mWorkList. This replaces the search with find_if and the erase from the middle of the vector by a single pass over the pool. With eleven floors the speed hardly matters, but the rule becomes easy to read. The alternative of walking the wanted numbers from high to low when the base drops would also fix this case, but it would keep the hidden dependence on order and need a branch on direction.

The second step needs as many spare floors as there are empty slots. mFloorList is given the size of LIST_FLOOR, and each floor goes either into a slot or into mWorkList, so the two counts are always equal. This is also true if the pool is smaller than MAX_FLOOR_NUM, and if two floors carry the same number: the first in pool order keeps the slot and the second becomes a spare. The old search also preferred the first match, so that choice does not change.

Upward moves must give the same result as today, including which object becomes which floor, because InitFloor probably draws random monsters and the order of those calls could matter. Spares are collected in pool order and the empty slots are filled from low to high, which is the order the present loop follows in that case. Going from base 10 to 13, with floors 5 to 15 in pool order, floors 8 to 15 stay, and 5, 6 and 7 become 16, 17 and 18, both before and after. A jump so far that no number overlaps also assigns the pool in its own order, as now.

With the two steps, the failing example behaves as expected. From the pool 6 to 16, RefleshFloorManager(10) has 5 as its lowest number. Floors 6 to 15 land at indices 1 to 10, and 16 gives index 11, which is outside the eleven slots, so it becomes the spare. Slot 0 is empty, and floor 16 is re-initialised as floor 5. InitFloor runs once instead of eleven times.

InitFloorManager still redraws every floor on purpose, and the numbers it assigns do not change. It computes the same lowest number as the move does, so I want both to share one small helper instead of repeating the subtraction. The new functions can be local to the source file, since they need just the public members of Floor and FloorManager and the arguments passed to them, and the class declaration stays as it is. With find_if gone, the algorithm header has no use here, while std::move and std::vector deserve their own includes.

One side effect concerns cloning. Today mWorkList is empty after a move, because each pass erases one entry. Afterwards it will still hold the floors recycled by the last move. OnCloned already clears it, which is right, since a copied pool would otherwise hold pointers to the source pool's floors. The comment there should give that reason.

A test should remember the Floor pointers for 6 to 15 around base 11, move to 10, and check that GetFloor returns the same pointers for those numbers and that the object that showed 16 now shows 5. It should start from InitFloorManager(11), because a pool that has just climbed can hide the fault. A second case should pin the upward move from 10 to 13 by pointer, and GetFloorList should run from low to high in both. I know of callers that pass the run's current floor number or a rising base, and those keep the result they get today.

@@ -4,15 +4,56 @@
  * use of the window; later moves need only RefleshFloorManager. The same floors sit in two lists:
  * LIST_FLOOR keeps pool order and serves the broadcasts and the search by number, while mFloorList
  * runs from low to high and gives the base floor and the heights.
+ *
+ * A move works in two steps, so that its direction does not matter: first every floor whose number
+ * is still in the window keeps its place there, then the floors left over are drawn anew as the
+ * missing numbers.
  */
 #include "tower/FloorManager.h"
 
-#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "core/MyNodeUtil.h"
 #include "platform/core/Wiring.h"
 
 namespace qf {
+
+namespace {
+
+// The number at index 0 of the window: with base floor 10 the window starts at floor 5.
+int LowestFloorNum(int baseFloor) { return baseFloor - FloorManager::YOBI_FLOOR_NUM; }
+
+// Puts each floor that already shows a number of the window at that number's index. The indices
+// nobody claims stay null, and the floors without a place go to `spare` in pool order. Both lists
+// are overwritten.
+void KeepFloorsInWindow(const std::vector<Floor*>& pool, int lowest, std::vector<Floor*>& window,
+                        std::vector<Floor*>& spare) {
+  window.assign(pool.size(), nullptr);
+  spare.clear();
+  for (Floor* floor : pool) {
+    const int index = floor->GetFloorNum() - lowest;
+    const bool inWindow = index >= 0 && index < static_cast<int>(window.size());
+    if (inWindow && !window[static_cast<size_t>(index)])
+      window[static_cast<size_t>(index)] = floor;
+    else
+      spare.push_back(floor);
+  }
+}
+
+// Draws the spare floors anew as the missing numbers, lowest number first. The window is as long
+// as the pool, so there are exactly as many spare floors as null entries.
+void FillMissingFloors(const std::vector<Floor*>& spare, int lowest, std::vector<Floor*>& window) {
+  size_t next = 0;
+  for (size_t i = 0; i < window.size(); ++i) {
+    if (window[i]) continue;
+    Floor* floor = spare[next++];
+    floor->InitFloor(lowest + static_cast<int>(i));
+    window[i] = floor;
+  }
+}
+
+}  // namespace
 
 FloorManager* FloorManager::Create(Node* parent, std::string name) {
   Node* root = parent ? parent->CreateChild(std::move(name)) : Node::Create(std::move(name));
@@ -36,27 +77,16 @@
   }
   // Every floor is drawn anew, also those already showing the right number.
   for (size_t i = 0; i < LIST_FLOOR.size(); ++i)
-    LIST_FLOOR[i]->InitFloor(baseFloor + static_cast<int>(i) - YOBI_FLOOR_NUM);
+    LIST_FLOOR[i]->InitFloor(LowestFloorNum(baseFloor) + static_cast<int>(i));
   RefleshFloorManager(baseFloor);
 }
 
 void FloorManager::RefleshFloorManager(int baseFloor) {
-  mWorkList = LIST_FLOOR;
-  mFloorList.clear();
-  for (size_t i = 0; i < LIST_FLOOR.size(); ++i) {
-    const int wanted = baseFloor - YOBI_FLOOR_NUM + static_cast<int>(i);
-    // Going up from base 10 to 11, floors 6 to 15 are found and only 5 is left when 16 is wanted.
-    // The work list still holds an entry here, since each pass removes just one of as many floors.
-    auto it = std::find_if(mWorkList.begin(), mWorkList.end(),
-                           [wanted](const Floor* f) { return f->GetFloorNum() == wanted; });
-    if (it == mWorkList.end()) {
-      // The floor left over from the old window becomes the missing one.
-      it = mWorkList.begin();
-      (*it)->InitFloor(wanted);
-    }
-    mFloorList.push_back(*it);
-    mWorkList.erase(it);
-  }
+  // From base 10 to 11, floors 6 to 15 stay and 5 becomes 16; back from 11 to 10, the same ten
+  // stay and 16 becomes 5.
+  const int lowest = LowestFloorNum(baseFloor);
+  KeepFloorsInWindow(LIST_FLOOR, lowest, mFloorList, mWorkList);
+  FillMissingFloors(mWorkList, lowest, mFloorList);
   // Index 5, the base floor, lands at y = 0 and index 0 at -5 * FLOOR_DIFF_Y.
   for (size_t k = 0; k < mFloorList.size(); ++k) {
     MyNodeUtil::SetLocalPositionY(*mFloorList[k]->GetNode(),
@@ -99,7 +129,8 @@
 void FloorManager::OnCloned(const CloneMap& map) {
   for (Floor*& floor : LIST_FLOOR) floor = map.Get(floor);
   for (Floor*& floor : mFloorList) floor = map.Get(floor);
-  // Scratch space that RefleshFloorManager refills before use, so it needs no remapping.
+  // Still names the floors of the source pool that its last move recycled. RefleshFloorManager
+  // refills the list before use, so it is emptied instead of remapped.
   mWorkList.clear();
 }
 
